When a host session fails to start, standard error gives too little to trace the cause. A missing default module does not tell the user both places that were searched. A failed set-up does not say which module file was running. An exception that escapes the module reads as if the module had returned "out of memory". During set-up, the parameter UI update and the shared set-down, a message that the module flags as an error is dropped if the command returns no error. Please make these cases clear on standard error, leaving exit codes and existing message lines as they are.

The shared session code is where a user of these subcommands learns why the host gave up, so I start from what it prints today. When the host cannot be built, start_session prints the text of the HostError and returns null. When GLOBAL_SETUP or PARAMS_SETUP fails, it calls report_failure, which prints the command, the error code and the module's return message if there is one. Each of these lines is correct, but several leave out something the program already knows.

The first gap is the default module. default_module_path builds two paths, one beside the executable and one under FXHOST_MODULE_DIR, and only one path comes out of it. If neither file exists, that is probably the beside path, so the load error can name only that one. Someone with a broken installation then sees a path in the executable's folder and gets no hint that the installed location was searched too. Both paths have to be available at the point of failure, so I move their construction into default_places, and default_module_path unpacks the result into the same two names, beside and installed. Its remaining lines need no change.

On a HostError, start_session then calls explain_missing_default after the existing error line. It stays silent unless module_path equals the beside path and neither place holds a file. That condition matters because the exception also covers a module that exists and cannot be loaded, and a list of searched places would mislead there. A user who gives some other path with --module gets just the present error line. If the user types the beside path by hand while the installed copy exists, the helper is silent as well, because the default search would have succeeded.

For each place I print the reason nothing was found. The search treats an error from the file system as absence, which is reasonable for choosing a path but hides a permission problem. absence_reason therefore looks at the status type first: not_found gives "no such file", and any other failure gives error.message(). I check the type and not just the error code, because the code may also be set for an ordinary missing file. The check runs after the load attempt, so a file created in between could change the answer. For a diagnostic that is acceptable, and if a file has appeared, the helper prints nothing.

The second gap is the identity of the module. After a failed set-up, the output names the command and the code but not the file. With a default that can resolve to two different copies, that is the first thing I would ask. report_module prints the path from Module, followed by the registered name and version when a registration exists. An in-process module has no registration, so that part has to be optional. I call it only in the two set-up failure branches, because a failed load has no Module to describe and a failed frame already carries its own context from the render command.

The third gap is in report_failure. CommandResult has an exception_escaped member, and its contract says that err is then 4. The host's wording for 4 is "out of memory", so an escaped logic error reads as a memory shortage. The host also records a finding for the exception, but findings are printed separately, and the error line itself still points the wrong way. I add an indented line saying that an exception left the module and that the host chose the code. Changing the wording of the first line would be the other option, but scripts or tests may match it, so I leave that line intact and write below it.

Because report_failure is shared, the about and render commands get this extra line too when their failing result has exception_escaped set. That is the behaviour I want, since the misleading code is the same there. A command that simply returns 4 does not set the member and prints exactly what it prints now.

The last gap concerns commands that return no error. The interface has a flag, read through error_flag(), with which a module asks the host to show return_msg as an error. The present checks look only at ok(), so a module that returns 0 with the flag set and a message such as "no GPU found" is ignored by start_session, update_ui_if_asked and set_down. I put the decision into report_outcome: a failure goes to report_failure, a flagged non-empty message becomes a warning, and the return value is ok(). Unflagged messages stay silent, because a module may fill return_msg for information only.

I call it a warning and keep the command successful. ExitCodes.h ties exit code 1 to an error that the module returns, among other causes, and a flagged message with code 0 is not listed there. Turning it into a failure would alter results for callers that pass today. RenderCommand also handles some command results itself, and those do not go through report_outcome, so the warning covers the steps sent from this shared code and not the clicks or frames.

Take a module whose PARAMS_SETUP lets an exception escape and leaves return_msg empty. Today the output is probably "error: PARAMS_SETUP returned error 4: out of memory", followed by whatever finish_session reports. With the change, that line is followed by "  (an exception left the module; the host chose this code for it)" and then by a line starting "  module: " with the file's path. After that, finish_session still runs with kExitFailed and start_session still returns null. For the flagged case, a GLOBAL_SETUP that returns 0 with the message "no GPU found" prints nothing now, and afterwards prints a warning that quotes the message while the session continues.

The order of steps needs care. After a failed global set-up there is still no set-down, and the findings are still reported after the failure. After failed parameter set-up, finish_session still follows the report. The new lines come between the error line and those later reports, so they sit next to the failure they explain, and all of them go to stderr, which keeps standard output clean for callers that parse it.

Tests should capture standard error for an escaped exception and for a plain error 4, and check that only the first gets the extra line. An in-process module does not fit start_session, which takes a path, so the set-up cases need a small module file that fails on request. For set_down and update_ui_if_asked, an in-process host is enough: return 0 with the flag and a message, then check for the warning and a true result, and repeat without the flag to check for silence. A load test should use a path other than the default and confirm that the two searched places are not mentioned.

@@ -3,7 +3,9 @@
  * recording off and sends global set-up, then params set-up, handing back the host only when both
  * succeed. finish_session sends global set-down and turns a failed set-down, or any finding, into
  * exit code 1. report_failure and report_findings print each failing step's reason to standard
- * error.
+ * error, along with what helps to trace it: the module's file and registration when set-up fails,
+ * the places searched when no default module is there, and a message the module flags as an error
+ * although its command returned none.
  */
 #include "host/cli/CliSupport.h"
 
@@ -18,12 +20,69 @@
 
 namespace fxcli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the default module may be: beside the executable or in the installed layout.
+struct DefaultPlaces {
+  fs::path beside;
+  fs::path installed;
+};
+
+DefaultPlaces default_places() {
+  const fs::path folder = fs::path(fxhost::executable_path()).parent_path();
+  return {folder / "RurozeraSnoozle.fxm",
+          (folder / FXHOST_MODULE_DIR / "RurozeraSnoozle.fxm").lexically_normal()};
+}
+
+// Why nothing is found at path; empty when something is there.
+std::string absence_reason(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  return error.message();
+}
+
+// After a failed load: when module_path is the default and neither place holds the module, names
+// both places, since the load error knows only the one it was given.
+void explain_missing_default(const std::string& module_path) {
+  const DefaultPlaces places = default_places();
+  if (module_path != places.beside.string()) return;
+  const std::string beside = absence_reason(places.beside);
+  const std::string installed = absence_reason(places.installed);
+  if (beside.empty() || installed.empty()) return;
+  fmt::print(stderr, "  the default module was searched for in (--module PATH names another):\n");
+  fmt::print(stderr, "    {}: {}\n", places.beside.string(), beside);
+  fmt::print(stderr, "    {}: {}\n", places.installed.string(), installed);
+}
+
+// Names the module a failed set-up belongs to; one without a registration has only its path.
+void report_module(const fxhost::Module& loaded) {
+  fmt::print(stderr, "  module: {}", loaded.path());
+  if (const auto& registration = loaded.registration(); registration.has_value())
+    fmt::print(stderr, " ({} {})", registration->name,
+               fxhost::version_text(registration->version));
+  fmt::print(stderr, "{}", '\n');
+}
+
+// Reports a failed command, or warns of a message the module flags as an error although the command
+// returned none. Returns whether the command succeeded; the warning does not change that.
+bool report_outcome(const fxhost::CommandResult& result) {
+  if (!result.ok()) {
+    report_failure(result);
+  } else if (result.error_flag() && !result.return_msg.empty()) {
+    fmt::print(stderr, "warning: {} returned no error, but the module says: \"{}\"\n",
+               fxhost::command_name(result.cmd), result.return_msg);
+  }
+  return result.ok();
+}
+
+}  // namespace
+
 std::string default_module_path() {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(fxhost::executable_path()).parent_path();
-  const fs::path beside = folder / "RurozeraSnoozle.fxm";
-  const fs::path installed =
-      (folder / FXHOST_MODULE_DIR / "RurozeraSnoozle.fxm").lexically_normal();
+  const auto [beside, installed] = default_places();
   std::error_code error;
   // The copy beside the executable wins whenever it exists. The installed one is used only when it
   // exists and the copy beside is missing. If neither exists, the beside path is returned so that
@@ -45,6 +104,9 @@
   if (!result.return_msg.empty())
     fmt::print(stderr, " (the module says: \"{}\")", result.return_msg);
   fmt::print(stderr, "\n");
+  // The host gives error 4 for any exception, so "out of memory" may name the wrong cause.
+  if (result.exception_escaped)
+    fmt::print(stderr, "  (an exception left the module; the host chose this code for it)\n");
 }
 
 bool report_findings(const std::vector<std::string>& findings) {
@@ -74,18 +136,19 @@
     host = std::make_unique<fxhost::Host>(module_path, options);
   } catch (const fxhost::HostError& e) {
     fmt::print(stderr, "error: {}\n", e.what());
+    explain_missing_default(module_path);
     return nullptr;
   }
   const fxhost::CommandResult setup = host->global_setup();
-  if (!setup.ok()) {
+  if (!report_outcome(setup)) {
     // Nothing to set down after a failed set-up.
-    report_failure(setup);
+    report_module(host->module());
     report_findings(host->findings());
     return nullptr;
   }
   const fxhost::CommandResult params = host->params_setup();
-  if (!params.ok()) {
-    report_failure(params);
+  if (!report_outcome(params)) {
+    report_module(host->module());
     // Set-up succeeded, so set-down is due; its exit code is dropped because null already means
     // failure.
     finish_session(*host, kExitFailed);
@@ -96,15 +159,11 @@
 
 bool update_ui_if_asked(fxhost::Host& host) {
   if ((host.setup_out().out_flags & FX_OutFlag_SEND_UPDATE_PARAMS_UI) == 0) return true;
-  const fxhost::CommandResult result = host.update_params_ui();
-  if (!result.ok()) report_failure(result);
-  return result.ok();
+  return report_outcome(host.update_params_ui());
 }
 
 bool set_down(fxhost::Host& host) {
-  const fxhost::CommandResult setdown = host.global_setdown();
-  if (!setdown.ok()) report_failure(setdown);
-  return setdown.ok();
+  return report_outcome(host.global_setdown());
 }
 
 int finish_session(fxhost::Host& host, int code) {
